ArchiveValue repeats the same decisions in several of its members. The test for a kind that holds keys is spelled out separately in reserve(), set() and find(). The ordered key search is written once in set() and again in find(), in different forms. The four scalar getters repeat one kind check and read. If one copy changes and another does not, the parallel key and element arrays could drift apart, or a stored key could stop being found. Please state each of these rules once, with the same results for callers.

The weakness here is repetition of rules that have to agree. reserve(), set() and find() each spell out that Dictionary and Object are the kinds with keys, and they do so in two polarities: reserve() uses equality joined with or, while set() and find() use inequality joined with and. The kinds are the same in all of them today, so nothing misbehaves. A reader still has to check that by hand, and a change to the rule has to reach every copy.

The search is the more delicate repetition. set() calls std::lower_bound on keys_ with the default comparison, then tests for the end and for equality. find() calls std::lower_bound with a lambda that compares a std::string with a std::string_view, then makes the same two tests in negated form. Both depend on keys_ being sorted, and set() is also what keeps it sorted. The order used for writing and the order used for reading should therefore come from one place.

set() also has two ways of adding a new key. When keys_ is empty or its last key is below the new one, it calls push_back on both arrays and returns. Otherwise it searches, and if the key is missing it calls insert on both arrays. These are the same operation at different positions, because inserting at the end is appending. Each way has to keep keys_ and elements_ parallel, so there are two pairs of calls to keep in step where one pair is enough.

The scalar getters are simpler. asBool(), asInteger(), asDouble() and asDate() each return nullopt for the wrong kind and otherwise call std::get on scalar_. Only the kind and the type differ. The comment about std::get throwing on a mismatch sits above asBool(), although it applies equally to the other three, so a small template is a better home for it.

I put the shared parts in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. The cost is that free functions cannot reach kind_, scalar_ or keys_, so the members pass in what is needed. That suits these helpers, since each one needs only a kind, a scalar or a list of keys.

For the search I return a small struct, KeySlot, with an index and a found flag. Returning an iterator would leave both callers to repeat the end and equality tests, which is half of the duplication. An optional index would serve find(), but set() also needs the insertion position when the key is missing. An index also fits better than an iterator because the same number has to address both keys_ and elements_.

locate() takes over the check for a key above the last one, and returns the size of the array with found set to false. Appending in ascending order therefore still costs one comparison and no search. KeyedArchiverEncoder fills its target through set(), field by field, so this path is worth keeping. The check has a second benefit: once it has failed, the last key is not below the wanted one, so std::lower_bound cannot return the end and its result can be dereferenced without another test.

Take a dictionary with keys a and c, and set b. At present the last key c is not below b, the search gives index 1, the key there is c rather than b, and both arrays get an insertion at index 1. With locate() the slot is index 1 with found false, and the same two insertions follow. The keys become a, b, c either way. Setting c again gives index 2 with found true, so only the element at index 2 is replaced.

Setting d on those three keys shows the path that changes shape. Today c is below d, so both arrays take a push_back. Under the new code locate() returns index 3 with found false, and both arrays take an insert at offset 3, which is their end. No element shifts, and the result is a, b, c, d with the new value last. An empty dictionary works the same way with index 0, and the check for emptiness comes before the call to back(), so that call is safe.

In find() I keep the linear scan for up to 12 keys as it is. It compares lengths first, and its comment explains why it beats a search for a handful of fields. Moving it into locate() would not help set(), because a scan for equality gives no insertion position for a missing key. Only the part for larger arrays goes through locate(), so the scan remains a deliberate shortcut for lookup.

With 13 keys k01 to k13, looking up k07 gives index 6 under the present search and under locate(), and the result is the address of the element at index 6. Looking up z today runs the search to the end and returns nullptr; locate() sees that k13 is below z and reports it missing at once. A lookup that does need the search pays for one more string comparison first. I accept that, since it is small beside the search itself.

The getters keep their answers too. For a value of kind Date holding 5.0, asDouble() returns nullopt and asDate() returns 5.0, although both read a double from scalar_. In the new code the caller passes the result of its kind comparison to scalarIf(), which returns nullopt before it touches the variant if that result is false. I pass a bool rather than two kinds because the comparison then reads plainly in each getter and two arguments of one type cannot be swapped.

There are a few details to get right. locate() takes a std::string_view, and set() passes its own key string, so the view must not be used after the key has been moved; it is not, because the slot holds only an index and a flag. The offset for insert has to be a std::ptrdiff_t, and I compute it once for both arrays. reserve() must still reserve elements_ for an Array but not keys_, so the Array test stays beside the shared one.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that the shared code now carries: keys set in ascending order, out of order and twice, with keys() and elements() checked side by side after each. Lookups should cover 12 and 13 keys, since the path changes there, with a present key, a missing one between two others, and one beyond the last. A set() on an Array should still do nothing, and each scalar getter should be tried on a value of another kind.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace platform::foundation {
+
+namespace {
+
+// The kinds that hold keys alongside their elements.
+bool isKeyed(ArchiveValue::Kind kind) {
+    return kind == ArchiveValue::Kind::Dictionary || kind == ArchiveValue::Kind::Object;
+}
+
+// The scalar as a T when the value is of the wanted kind, nullopt otherwise. The kind and the
+// alternative held in scalar must agree, as the factories ensure; std::get would throw on a
+// mismatch.
+template <typename T, typename Scalar>
+std::optional<T> scalarIf(bool kindMatches, const Scalar& scalar) {
+    if (!kindMatches) return std::nullopt;
+    return std::get<T>(scalar);
+}
+
+// Where a key stands in a sorted array of keys or, if it is missing, where it belongs.
+struct KeySlot {
+    std::size_t index;
+    bool found;
+};
+
+KeySlot locate(const std::vector<std::string>& keys, std::string_view key) {
+    // Readers and encoders add keys in order: no search for a key above the last.
+    if (keys.empty() || keys.back() < key) return {keys.size(), false};
+    // The last key is not below this one, so the search always stops at an element. The comparison
+    // takes a string and a view directly, so no temporary string is built from key.
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                                     [](const std::string& a, std::string_view b) { return a < b; });
+    return {static_cast<std::size_t>(it - keys.begin()), *it == key};
+}
+
+}  // namespace
 
 ArchiveValue ArchiveValue::boolean(bool value) {
     ArchiveValue out;
@@ -77,26 +111,20 @@
     return out;
 }
 
-// kind_ and the alternative held in scalar_ must agree, as the factories ensure; std::get would
-// throw on a mismatch.
 std::optional<bool> ArchiveValue::asBool() const {
-    if (kind_ != Kind::Bool) return std::nullopt;
-    return std::get<bool>(scalar_);
+    return scalarIf<bool>(kind_ == Kind::Bool, scalar_);
 }
 
 std::optional<std::int64_t> ArchiveValue::asInteger() const {
-    if (kind_ != Kind::Integer) return std::nullopt;
-    return std::get<std::int64_t>(scalar_);
+    return scalarIf<std::int64_t>(kind_ == Kind::Integer, scalar_);
 }
 
 std::optional<double> ArchiveValue::asDouble() const {
-    if (kind_ != Kind::Double) return std::nullopt;
-    return std::get<double>(scalar_);
+    return scalarIf<double>(kind_ == Kind::Double, scalar_);
 }
 
 std::optional<double> ArchiveValue::asDate() const {
-    if (kind_ != Kind::Date) return std::nullopt;
-    return std::get<double>(scalar_);
+    return scalarIf<double>(kind_ == Kind::Date, scalar_);
 }
 
 // The pointer leads into this value, so it is good only while the value lives and is not assigned
@@ -117,49 +145,38 @@
 
 // Only the keyed kinds use keys_, so an array reserves elements_ alone.
 void ArchiveValue::reserve(std::size_t count) {
-    if (kind_ == Kind::Dictionary || kind_ == Kind::Object) keys_.reserve(count);
-    if (kind_ == Kind::Array || kind_ == Kind::Dictionary || kind_ == Kind::Object) elements_.reserve(count);
+    if (isKeyed(kind_)) keys_.reserve(count);
+    if (kind_ == Kind::Array || isKeyed(kind_)) elements_.reserve(count);
 }
 
 void ArchiveValue::set(std::string key, ArchiveValue value) {
-    if (kind_ != Kind::Dictionary && kind_ != Kind::Object) return;
-    // Readers and encoders add keys in order: no search, no shifting.
-    if (keys_.empty() || keys_.back() < key) {
-        keys_.push_back(std::move(key));
-        elements_.push_back(std::move(value));
+    if (!isKeyed(kind_)) return;
+    // With keys a and c, setting b finds index 1, and key and value both go in there to give a, b,
+    // c. Setting c again finds an equal key and replaces its value. A key above the last goes in at
+    // the end, where nothing has to shift.
+    const KeySlot slot = locate(keys_, key);
+    if (slot.found) {
+        elements_[slot.index] = std::move(value);
         return;
     }
-    // The place for an out-of-order key: with keys a and c, setting b finds index 1, and key and
-    // value both go in there to give a, b, c. Setting c again finds an equal key and replaces its
-    // value.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-    // Taken before any insertion, which would invalidate the iterator; the same index serves both
-    // arrays.
-    const auto index = static_cast<std::size_t>(it - keys_.begin());
-    if (it != keys_.end() && *it == key) {
-        elements_[index] = std::move(value);
-        return;
-    }
-    keys_.insert(it, std::move(key));
-    elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    // The same offset serves both arrays, which keeps them parallel.
+    const auto offset = static_cast<std::ptrdiff_t>(slot.index);
+    keys_.insert(keys_.begin() + offset, std::move(key));
+    elements_.insert(elements_.begin() + offset, std::move(value));
 }
 
 // The result points into elements_, so a later set() may invalidate it. Null means either a
 // missing key or a kind without keys.
 const ArchiveValue* ArchiveValue::find(std::string_view key) const {
-    if (kind_ != Kind::Dictionary && kind_ != Kind::Object) return nullptr;
+    if (!isKeyed(kind_)) return nullptr;
     // An object's handful of fields: a scan that compares lengths first beats a search.
     if (keys_.size() <= 12) {
         for (std::size_t i = 0; i < keys_.size(); ++i)
             if (keys_[i].size() == key.size() && std::string_view(keys_[i]) == key) return &elements_[i];
         return nullptr;
     }
-    // The comparison takes a string and a view directly, so the search builds no temporary string
-    // from key.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key,
-                               [](const std::string& a, std::string_view b) { return a < b; });
-    if (it == keys_.end() || *it != key) return nullptr;
-    return &elements_[static_cast<std::size_t>(it - keys_.begin())];
+    const KeySlot slot = locate(keys_, key);
+    return slot.found ? &elements_[slot.index] : nullptr;
 }
 
 // Comparing every member works because unused ones stay at their defaults. The kind comes first,
